The generator tests hardly pin down what a pick gives when its group has no patterns, and a short chord line left over from an earlier song would go unnoticed. Check that such picks, and the chord line of a song without chords, are empty.

PickPattern and PickChordLine both promise the empty text when the current song has no patterns in the group. That promise matters because the pattern store keeps the texts of earlier songs in their slots until they are overwritten, and only PatternCount says which slots belong to the song just read. The pick test compares PickPattern and PickChordLine with computed expectations for each rule and place, but it stops there and never asks for a pick from a group whose count is 0.

The section test has a related blind spot. Its check on the chord line only asks whether Song.ChordLine has fewer than 4 letters, and then expects SongBar to be 1. Suppose a song without chords wrongly took over a leftover "qq". Its size is 2, the condition holds, SongBar is 1 and the test passes. An empty line takes exactly the same path, so the two outcomes cannot be told apart. With a direct comparison against the empty text, "qq" fails and "" passes.

For the picks, I set the counts of the melody and chord groups to 0 at the end of the existing pick test, while the entries are still in the table. That reproduces the state after a song change without loading a file, and it reuses the same places. I go through the stretch rules from -2 to 2 again, because a pick under rule -2 should be as empty as one under rule 0: stretching nothing gives nothing. The expected value is written as a literal, since computing it would mean drawing from the range 1 to 0.

For the section test, I decide whether a song lacks chords by looking for "[Chords]" in its text, not by reading PatternCount. If the count were wrongly left above 0, a condition based on it would skip the very check that should fail. The comparison runs in every section, because each one is a progression of its own and so probably picks its chord line afresh. The SongBar check stays as it is.

@@ -231,6 +231,21 @@
             // group is set to the rule being tried.
             const std::string chords = ExpectedPick(p.seed, p.bar, p.count, p.salt, MUSIC_GROUP_CHORDS, 0);
             EXPECT_EQ(PickChordLine(p.salt), chords) << "chord lines are never stretched, rule " << rule;
+        }
+    }
+    // With both counts at 0 the twelve entries still lie in the table, as an earlier song's would.
+    // A pick must then give the empty text, whatever the rule and the place.
+    Patterns.PatternCount[MUSIC_GROUP_MELODY] = 0;
+    Patterns.PatternCount[MUSIC_GROUP_CHORDS] = 0;
+    for (int rule : {-2, -1, 0, 1, 2}) {
+        Patterns.StretchMode[MUSIC_GROUP_MELODY] = rule;
+        Patterns.StretchMode[MUSIC_GROUP_CHORDS] = rule;
+        for (const Case& p : places) {
+            Song.SongSeed = p.seed;
+            Song.SongBar = p.bar;
+            Song.SectionCount = p.count;
+            EXPECT_EQ(PickPattern(MUSIC_GROUP_MELODY, p.salt), "") << "rule " << rule << ", seed " << p.seed;
+            EXPECT_EQ(PickChordLine(p.salt), "") << "rule " << rule << ", seed " << p.seed;
         }
     }
 }
@@ -329,6 +344,11 @@
             if (Song.ChordLine.size() < 4) {
                 EXPECT_EQ(Song.SongBar, 1) << c.what << ": every section is a progression";
             }
+            // A song without chord lines must give an empty one. The size check above would also
+            // accept a short line that an earlier song left in its slot.
+            if (c.song.find("[Chords]") == std::string::npos) {
+                EXPECT_EQ(Song.ChordLine, "") << c.what << ", section " << s;
+            }
         }
     }
 }
